The audio pull test follows a looping sound up to the moment it is stopped and then looks no further. Nothing checks that a page goes quiet soon after the stop, that the last bit heard is still the sound, or that a closed mixer leaves the browser nothing to pull. A player would hear such faults as a sound that hangs on or as noise at its end. Extend the real-time test to cover the stop and the close, including what the recording holds for that time, and keep the present checks as strict as they are.

The pull loop runs while `done` is below 110250 and advances by `kFramesPerPull`, which is 1024, so it makes 108 pulls and collects 110592 frames. Only then does the test call `sound->Stop()`, and `mixer.Close()` follows at once. No block is rendered after the stop, so whatever the mixer does with the audio it has already prepared escapes the test. The closed state is not looked at either: `PulledAudioFormat()` and `RenderAudio` are not called again after `Close`.

That is a real gap, because stopping is not trivial in this mixer. It mixes ahead into two circulating device buffers, and its header says that a stop corrects the prepared audio from about 33 ms on instead of waiting a buffer. With `Open(1000, 33, ...)` a buffer lasts about a second. If the correction fails, the sound goes on for a good part of a second after the player has left it, and the test as it stands still passes.

The simplest way to see this is to let the same loop run on and stop the sound from inside it, just as it already starts the sound from inside it. A second loop after the first would have to repeat the pacing against the clock, the call to `RunLoopWork` and the copying into `pulled`. A lambda shared by both loops is possible, but an `ASSERT_TRUE` inside a lambda leaves only the lambda, not the test. One loop with named frame positions avoids both problems. `kPlayAt` keeps the start at 8 pulls, `kStopAt` puts the stop after 108 pulls, exactly where it falls today, and `kEndAt` adds 40 pulls, about 0.9 s.

The limit for silence needs some care. The stop comes at frame 110592, and with buffers of 44100 frames the one then playing ends at frame 132300, so about 0.49 s of it is left. A limit beyond that would accept a mixer that merely waits for the buffer to run out. I set `kQuietBy` to 16 pulls after the stop, about 0.37 s. That is well above the documented 33 ms, so a moderate stall of the machine does no harm, yet it still lies inside the playing buffer. The pulling itself continues past frame 132300, so sound left behind in the other buffer would show up too.

For an example, take a mixer that forgets the correction in the playing buffer. Its last sounding sample lies near index 264600, since each frame has two samples. Under the present lines nothing is pulled there and the test passes. Under the new lines `quiet` ends near 264600, above the limit of 253952 samples, and the `EXPECT_LE` fails. A mixer that cuts 33 ms after the stop falls silent near sample 224100 and passes easily.

Silence alone would still accept garbage between the stop and the cut. The mixer's header says that what is heard before the correction stays, so each of those samples should still be the looping sound in its proper phase. I compare them with `one[(i - first) % one.size()]`. I start that comparison one loop before the stop, because the check in whole loops leaves out the incomplete loop at the end of the played part. If the output is already silent at the stop, `quiet` equals `played` and only that last loop is compared, which is correct.

Making `pulled` longer affects the existing checks, which use `pulled.size()` as the end of the sound. The search for the first frame gives up at a third of it: 73728 samples today, which matches its message about 0.6 s. With 148 pulls the vector holds 303104 samples, and a third of that is 101034, so a late start of nearly a second would slip through. The check in whole loops would in turn run into the silence and fail. I therefore measure both against `played`, which is 221184 samples, the very size `pulled` has today, so their limits do not move.

After `Close` I expect what the test already expects before `Open`: no format and a `RenderAudio` that answers false. `audio_pull.h` also promises that `out` stays untouched in that case, so I fill `block` with 0xA5 first and check that every byte is still there. This relies on `Close` really releasing the output, which its role and the header's wording make probable.

The comparison of the recording needs no new code. It already measures the file against the whole of `pulled`, so it now covers the silent tail as well, and a refused pull after `Close` that wrote to the file would change its size. The cost is about 0.9 s more of real time per run, which seems fair for the part of a sound's life that the test skips today. I also include `<algorithm>`, since the test uses `std::equal` already and now needs `std::all_of`.

@@ -1,9 +1,11 @@
 // The web build's real-time sound: the browser's callback pulls the mixer's output through
 // RenderAudio, and no thread runs the sound device. Pulled at the pace of the clock, a looping
-// sound comes out bit-exact from the moment it is heard, with no gap, and what is pulled is
-// what --audio-out records.
+// sound comes out bit-exact from the moment it is heard, with no gap, until shortly after it is
+// stopped; from there on there is silence, and nothing to pull once the mixer is closed. What is
+// pulled is what --audio-out records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr size_t kFramesPerPull = 1024;  // what a browser's callback asks for at a time
+
+// The course of the test, in frames pulled.
+constexpr size_t kPlayAt = 8 * kFramesPerPull;
+constexpr size_t kStopAt = 108 * kFramesPerPull;  // 2.5 s: two changes of the mixer's buffers
+constexpr size_t kEndAt = 148 * kFramesPerPull;   // 0.9 s more: past a third change
+// Silent 0.37 s after the stop at the latest: the buffer then playing would last 0.49 s more, so
+// a mixer that only let it run out would be too late.
+constexpr size_t kQuietBy = kStopAt + 16 * kFramesPerPull;
 
 TEST(AudioPull, TheMixersOutputComesOutWholeWhenPulledInRealTime) {
   medialib::rudInitializeLibrary();
@@ -42,37 +52,53 @@
     sound->SetFormat(&format);
     sound->SetData(pcm.data(), pcm.size());
 
-    // 2.5 s (two changes of the mixer's buffers), pulled as the clock goes; the sound starts once
-    // the output runs (the first pulls may take what the mixer's first tick has not filled yet).
+    // Pulled as the clock goes; the sound starts once the output runs (the first pulls may take
+    // what the mixer's first tick has not filled yet), and the output runs on after its stop.
     const auto start = std::chrono::steady_clock::now();
-    for (size_t done = 0; done < 110250; done += kFramesPerPull) {
-      if (done == 8 * kFramesPerPull) ASSERT_EQ(sound->Play(-1, true, nullptr), nullptr);
+    for (size_t done = 0; done < kEndAt; done += kFramesPerPull) {
+      if (done == kPlayAt) ASSERT_EQ(sound->Play(-1, true, nullptr), nullptr);
+      if (done == kStopAt) sound->Stop();
       const auto due = start + std::chrono::microseconds(uint64_t{done} * 1000000 / 44100);
       while (std::chrono::steady_clock::now() < due) platform::RunLoopWork();
       ASSERT_TRUE(platform::RenderAudio(block, kFramesPerPull));
       const auto* samples = reinterpret_cast<const int16_t*>(block);
       pulled.insert(pulled.end(), samples, samples + kFramesPerPull * 2);
     }
-    sound->Stop();
     EXPECT_EQ(mixer.Close(), nullptr);
+
+    // Closed, the mixer leaves nothing to pull, and the caller's block stays as it was.
+    EXPECT_FALSE(platform::PulledAudioFormat().has_value());
+    std::memset(block, 0xA5, sizeof(block));
+    EXPECT_FALSE(platform::RenderAudio(block, kFramesPerPull));
+    EXPECT_TRUE(std::all_of(block, block + sizeof(block), [](uint8_t byte) { return byte == 0xA5; }));
   }
   platform::FinishAudioRecording();
 
   // From the first frame heard on, the sound's 1001 frames again and again.
   std::vector<int16_t> one(pcm.size() / 2);
   std::memcpy(one.data(), pcm.data(), pcm.size());
+  const size_t played = kStopAt * 2;  // samples pulled before the stop
   size_t first = 0;
-  while (first < pulled.size() / 3 &&
+  while (first < played / 3 &&
          !std::equal(one.begin(), one.end(), pulled.begin() + static_cast<std::ptrdiff_t>(first))) {
     first += 2;
   }
-  ASSERT_LT(first, pulled.size() / 3) << "the sound was not heard within 0.6 s of its start";
+  ASSERT_LT(first, played / 3) << "the sound was not heard within 0.6 s of its start";
   size_t heard = 0;
   while (heard < first && pulled[heard] == 0) ++heard;
   EXPECT_GE(heard + 2, first) << "heard at sample " << heard << ", the sound's start at " << first;
-  for (size_t i = first; i + one.size() <= pulled.size(); i += one.size()) {
+  for (size_t i = first; i + one.size() <= played; i += one.size()) {
     ASSERT_TRUE(std::equal(one.begin(), one.end(), pulled.begin() + static_cast<std::ptrdiff_t>(i)))
         << "loop starting at frame " << i / 2;
+  }
+
+  // After the stop, silence comes soon and lasts to the end; until it comes, the sound goes on
+  // unchanged (compared from one loop before the stop, to take in the loop the stop cut short).
+  size_t quiet = pulled.size();
+  while (quiet > played && pulled[quiet - 1] == 0) --quiet;
+  EXPECT_LE(quiet, kQuietBy * 2) << "stopped at sample " << played << ", silent only from " << quiet;
+  for (size_t i = played - one.size(); i < quiet; ++i) {
+    ASSERT_EQ(pulled[i], one[(i - first) % one.size()]) << "sample " << i << ", stopped at " << played;
   }
 
   const Bytes recorded = ReadFile(recordPath);
